The columns and rows spin boxes on the key matrix settings page are set up by two copies of the same code, so their shared range of 1 to 8 is written twice and the copies can drift apart. State that setup once, with names, range and starting values unchanged.

The constructor builds `Spin_col` and `Spin_row` with the same four steps each: create a `QSpinBox` on `Tab_settings`, set its object name, call `setRange(1, 8)` and set the value from the device. Only the name and the starting value differ. Nothing ties the two ranges together, so someone who changes the limit for columns can easily miss the one for rows, and the settings page would then accept different limits for two numbers that are meant to follow the same rule.

I will put the four steps into a small function beside `marker_name` in the unnamed namespace, taking the page, the object name and the value. A lambda inside the constructor would also remove the repetition, but it would make a long constructor longer, and the helper needs nothing from the window object. The function returns the spin box, so the constructor still assigns `Spin_col` and `Spin_row` itself, and their types stay as the class declares them. I leave the two pull buttons alone, because their repetition carries no shared limit that could go wrong.

The behaviour must stay the same, including for values outside the range. With a device of 4 columns and 3 rows, the present lines give `Spin_col` the value 4 and `Spin_row` the value 3, and the helper gives the same. `set_layout` in the device cuts rows to 25 div columns, so a device may probably report more than 8 columns. For 10 columns, `QSpinBox` clamps the value to 8 today, and it still does, because the helper sets the same range before the same value. The parent is still `Tab_settings`, so ownership does not change either.

Since the object names stay `Spin_col` and `Spin_row`, any lookup by name keeps working. A test can find both boxes by name and check that each has minimum 1 and maximum 8, and that each starts at the device's own number. Unequal numbers such as 4 and 3 are the useful case, because they would reveal swapped arguments.

@@ -31,6 +31,15 @@
 
 QString marker_name(char ab, int32_t n) {
   return QString(n == 0 ? "ShapeIO%1%2" : "shapeIO%1%2").arg(QChar(ab)).arg(n);
+}
+
+// A spin box for the number of columns or rows; both share one range.
+QSpinBox* make_size_spin(QWidget* page, const char* name, int value) {
+  auto* spin = new QSpinBox(page);
+  spin->setObjectName(name);
+  spin->setRange(1, 8);
+  spin->setValue(value);
+  return spin;
 }
 }  // namespace
 
@@ -50,14 +59,8 @@
 
   auto* form = new QFormLayout(Tab_settings);
   timing_.create(Tab_settings, form, device.duration, device.bouncing);
-  Spin_col = new QSpinBox(Tab_settings);
-  Spin_col->setObjectName("Spin_col");
-  Spin_col->setRange(1, 8);
-  Spin_col->setValue(device.columns());
-  Spin_row = new QSpinBox(Tab_settings);
-  Spin_row->setObjectName("Spin_row");
-  Spin_row->setRange(1, 8);
-  Spin_row->setValue(device.rows());
+  Spin_col = make_size_spin(Tab_settings, "Spin_col", device.columns());
+  Spin_row = make_size_spin(Tab_settings, "Spin_row", device.rows());
   knop_pullup = new QToolButton(Tab_settings);
   knop_pullup->setObjectName("knop_pullup");
   knop_pullup->setText("Vpos");
